The game picks its audio output once, when the sounds load, and keeps it for the rest of the run. A player who plugs in headphones that become the default output, or who starts the game with no output and connects one later, has to restart to hear the effects there. An output that stops by itself is never started again either. Sound should move to the current default output while the game runs, start when an output first appears, and recover from a stopped output at the next request. Without any output, requests must still be dropped silently.

Load asks Qt once whether there are audio outputs and, if so, calls Create, which takes QMediaDevices::defaultAudioOutput() and opens a sink on it. Nothing here looks at the devices again. The choice made in that first moment therefore holds until the program ends, whatever the player does with headphones, docks or system settings in the meantime.

Two situations show the gap. Suppose the game starts while the default output has the id "speakers", and the player then connects a headset that becomes the default as "headset". Today the sink was made for "speakers" and is not replaced, so this code never directs the effects to the headset. Now suppose the machine has no output at start. audioOutputs() is empty, Create is skipped and effects_ stays empty, so each Play finds nothing in effects_, even after an output has been connected.

The third weakness is in the stateChanged handler. It returns at once for any state but IdleState, so a sink that goes to StoppedState because its device or the sound server went away is ignored. The feed timer is left running, and Wake returns early while feed_->isActive() is true. Feed probably finds no free bytes in a stopped sink and gives up on each tick. If so, the timer keeps firing to no purpose and no later request can revive the output.

For the first two cases I want Load to listen to QMediaDevices::audioOutputsChanged, through a QMediaDevices object owned by this. Qt raises that signal when the set of outputs changes and, as far as I know, when the default changes too; that should still be checked on each platform the game supports. Polling the default device on a timer would also work, but this code takes care not to wake the program while no sound plays, and a poll would undo that.

The signal can also come when some unrelated device appears or disappears, and reopening then would cut a playing effect for no reason. I therefore remember the id of the output in use and compare it with the default's id. An empty id means that no output is open. The class declaration stays as it is, so the id lives in a shared pointer captured by the lambda. The connection holds one copy of that lambda and Load calls it once itself. Connecting before that first call means that a change arriving during the load is not lost.

With the new code, the headset example gives a wanted id of "headset" against a remembered "speakers", so Create runs again and the id becomes "headset". In the example without an output, the first call compares two empty ids and returns with nothing loaded. When the first device appears, its id differs from the empty one, so the effects are decoded and the output is opened. If a third device appears and the default does not change, the ids match and the sink is left alone.

Create has to become safe to call more than once. Decoding again would put a second set of samples into the mixer, so it loads only when effects_ is empty and otherwise takes the rate from format_. format_ is written on the audio thread, but only inside a blocking call from the program's thread, so reading it between such calls is safe. Starting the thread and moving audioContext_ must happen once only, because an object can be moved only from the thread it lives on. A check of audio_.isRunning() covers that.

Keeping the effects also keeps the voices' positions. If a sound is halfway through when the default changes, the new sink goes on from the mixer's current position. What the old sink had buffered but not yet played is lost, at most about the length of its buffer. I accept that, because finishing the old stream first would delay the move and need two sinks alive together.

OpenOutput now begins by closing whatever was open before. The destructor already does this in a careful order: the feed goes first, because tearing down the sink runs pending events and a late Wake must find no feed. I move that sequence into one helper that takes the pointers by reference, so that feed_ really is null before the sink is deleted. OpenOutput must also reset resting_ and quietFeeds_, since the previous output may have been resting when it was replaced.

When no output can be had, or the new default does not open, everything is unloaded. The effects are cleared, the old sink and feed are closed on their thread, and the mixer is replaced by an empty one so that a later load numbers its effects from the start. This agrees with what the class promises, namely that without an output nothing is loaded and requests are dropped. The remembered id is cleared as well, so the next device change tries again.

A stopped sink needs separate treatment, because the default device may have the same id as before. I considered reopening it directly from the stateChanged handler, but an output that opens and fails again would then loop. Instead the handler stops the feed, marks it as resting and forgets output_, and Wake restarts the sink when the next request arrives. That allows one attempt per request. If the restart fails, the feed stays stopped and that request is dropped.

Voices that were playing when the sink stopped must not stay in the mixer, or an old tail would be heard together with a request made minutes later. The mixer has no call to silence its voices, so I mix them into a scratch buffer until Playing() reports zero. The buffer has a fixed size that is not zero, so the loop always advances. A request that reaches the mixer just before the stop is handled can be lost this way, which is acceptable for a short effect.

Restarting can itself report IdleState, because the sink has no samples until the following Feed, and the handler, with resting_ still true, would suspend the sink. I block the sink's signals during start() and check the returned device and the state directly instead. Reopening also brings back Qt's uncategorised messages about a missing sound server, so the quieting of the message handler becomes a small scoped object. Load uses it around the first setup and the lambda uses it on each later change. A restart from Wake does not use it, because swapping the global handler from a second thread could restore the wrong one.

For a caller, Play keeps its signature and still waits at most for the mixer's lock. The program's thread does wait briefly while the output is changed, as it already does at load. The log gains a further "# buffer" line for each output opened, while the loading time is still written once. A test should pin down that a change of default reopens the output without decoding again, that an unrelated device leaves it alone, and that losing every output and regaining one makes requests audible again. A stopped sink should be checked for both a successful and a failed restart.

@@ -7,11 +7,14 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMediaDevices>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <span>
+#include <vector>
 
 namespace qt {
 
@@ -27,6 +30,18 @@
 // Qt Multimedia reports a missing sound server on its own, uncategorised; while
 // the audio system is set up nothing it says reaches the terminal.
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Keeps Qt quiet for as long as it lives. On the program's thread only: the
+// message handler is the whole program's.
+class Hush {
+public:
+    Hush() : previous_(qInstallMessageHandler(Quiet)) {}
+    ~Hush() { qInstallMessageHandler(previous_); }
+    Q_DISABLE_COPY_MOVE(Hush)
+
+private:
+    QtMessageHandler previous_;
+};
 
 // The effects' own format where the output takes it, else the nearest it
 // takes at that rate; an invalid format where none is.
@@ -45,6 +60,27 @@
     return {};
 }
 
+// Deletes an output and its feed; called on their own thread. The sink's own
+// teardown runs that thread's pending events: a late wake-up must find no
+// feed, so the feed goes first.
+void CloseOutput(QTimer*& feed, QAudioSink*& sink, QIODevice*& output) {
+    delete feed;
+    feed = nullptr;
+    delete sink;
+    sink = nullptr;
+    output = nullptr;
+}
+
+// Runs every voice to its end unheard, so that no old tail is left to sound
+// with a later request.
+void Drain(SoundMixer& mixer) {
+    constexpr std::size_t UnheardFrames = 4096;
+    std::vector<std::int16_t> unheard(UnheardFrames);
+    while (mixer.Playing() > 0) {
+        mixer.Mix(unheard);
+    }
+}
+
 } // namespace
 
 Sounds::Sounds() {
@@ -64,15 +100,7 @@
         // The output goes on its own thread, its feed first.
         QMetaObject::invokeMethod(
             &audioContext_,
-            [this] {
-                // The sink's own teardown runs this thread's pending events:
-                // a late wake-up must find no feed.
-                delete feed_;
-                feed_ = nullptr;
-                delete sink_;
-                sink_ = nullptr;
-                output_ = nullptr;
-            },
+            [this] { CloseOutput(feed_, sink_, output_); },
             Qt::BlockingQueuedConnection);
         audio_.quit();
         audio_.wait();
@@ -82,11 +110,41 @@
 void Sounds::Load() {
     QElapsedTimer took;
     took.start();
-    const QtMessageHandler previous = qInstallMessageHandler(Quiet);
-    if (!QMediaDevices::audioOutputs().isEmpty() && !Create()) {
-        effects_.clear();
-    }
-    qInstallMessageHandler(previous);
+    {
+        const Hush hush;
+        // The id of the output in use, empty for none; shared by the first
+        // call below and the connection.
+        const auto opened = std::make_shared<QByteArray>();
+        // Brings the sound to the default output, wherever that is now.
+        const auto follow = [this, opened] {
+            const Hush quiet;
+            const QByteArray wanted = QMediaDevices::defaultAudioOutput().id();
+            // Other devices come and go without a break in the sound.
+            if (wanted == *opened) {
+                return;
+            }
+            if (!wanted.isEmpty() && Create()) {
+                *opened = wanted;
+                return;
+            }
+            // No output to be had: nothing stays loaded, and the next change
+            // of the devices tries again from the start.
+            opened->clear();
+            effects_.clear();
+            if (audio_.isRunning()) {
+                QMetaObject::invokeMethod(
+                    &audioContext_,
+                    [this] { CloseOutput(feed_, sink_, output_); },
+                    Qt::BlockingQueuedConnection);
+            }
+            const std::lock_guard lock(mixing_);
+            mixer_ = SoundMixer();
+        };
+        // Connected first, so a change during the load is not missed.
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, follow);
+        follow();
+    }
     Log("# loaded in " + QByteArray::number(took.elapsed()) + " ms");
 }
 
@@ -111,7 +169,9 @@
 }
 
 bool Sounds::Create() {
-    const int rate = LoadEffects();
+    // Effects already decoded are kept when the sound moves to another
+    // output, and so are the places their voices have reached.
+    const int rate = effects_.isEmpty() ? LoadEffects() : format_.sampleRate();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     const QAudioFormat format = OutputFormat(device, rate);
     if (effects_.isEmpty() || device.isNull() || !format.isValid()) {
@@ -119,9 +179,12 @@
     }
     // The output is fed on a thread of its own, so a busy moment of the
     // windows never leaves it without samples.
-    audio_.setObjectName(QStringLiteral("pelmar-audio"));
-    audio_.start();
-    audioContext_.moveToThread(&audio_);
+    // The one thread serves every output opened after the first, too.
+    if (!audio_.isRunning()) {
+        audio_.setObjectName(QStringLiteral("pelmar-audio"));
+        audio_.start();
+        audioContext_.moveToThread(&audio_);
+    }
     qsizetype buffer = 0;
     QMetaObject::invokeMethod(
         &audioContext_, [&] { buffer = OpenOutput(device, format); }, Qt::BlockingQueuedConnection);
@@ -138,6 +201,10 @@
 }
 
 qsizetype Sounds::OpenOutput(const QAudioDevice& device, const QAudioFormat& format) {
+    // The output used until now, if any, gives way; it may have been resting.
+    CloseOutput(feed_, sink_, output_);
+    resting_ = false;
+    quietFeeds_ = 0;
     format_ = format;
     sink_ = new QAudioSink(device, format);
     sink_->setBufferSize(format.bytesForDuration(BufferMilliseconds * 1000));
@@ -156,6 +223,17 @@
     // While a sound plays, it means the output ran dry (the feed or the
     // sound server was held up): worth a note in the log.
     QObject::connect(sink_, &QAudioSink::stateChanged, feed_, [this](QAudio::State state) {
+        if (state == QAudio::StoppedState) {
+            // Never asked for here: the device or the sound server is gone.
+            // The feed rests, what was playing is dropped, and the next
+            // request tries to start the output again.
+            feed_->stop();
+            resting_ = true;
+            output_ = nullptr;
+            const std::lock_guard lock(mixing_);
+            Drain(mixer_);
+            return;
+        }
         if (state != QAudio::IdleState) {
             return;
         }
@@ -178,7 +256,7 @@
             const std::lock_guard lock(mixing_);
             mixer_.Play(*found);
         }
-        // A resting feed starts again at once.
+        // A resting feed starts again at once, and so does a stopped output.
         QMetaObject::invokeMethod(&audioContext_, [this] { Wake(); });
     }
 }
@@ -186,6 +264,19 @@
 void Sounds::Wake() {
     if (feed_ == nullptr || feed_->isActive()) {
         return;
+    }
+    if (sink_->state() == QAudio::StoppedState) {
+        // The output stopped by itself: one attempt per request to start it
+        // again. It may idle until it is fed below, which is no underrun, so
+        // its signals are held back meanwhile.
+        const QSignalBlocker blocker(sink_);
+        output_ = sink_->start();
+        if (output_ == nullptr || sink_->state() == QAudio::StoppedState) {
+            output_ = nullptr;
+            const std::lock_guard lock(mixing_);
+            Drain(mixer_);
+            return;
+        }
     }
     resting_ = false;
     quietFeeds_ = 0;
